The surface buffer fixture only builds textures with a single array slice, and its `Surface` helper always wraps subresource 0. A buffer that ignored its subresource index and always used the first slice would therefore go unnoticed through these helpers. Please let the fixture create textures with several slices and wrap a chosen one. Cover a buffer over the second of two slices: its reported index and length, what it reads, what it writes, the rows it locks, and the first slice staying intact. Also check that an index just past a two-slice texture is refused. Existing cases should keep their meaning.

The `Texture` helper in `SurfaceBufferTest` fills a `D3D11_TEXTURE2D_DESC` whose mip level count and array size are both the literal 1. The `Surface` helper passes the literal 0 to `MFCreateDXGISurfaceBuffer` as the subresource. Together they can only produce a buffer over the one slice of a one-slice texture, although the buffer is by design a view of one subresource of a texture.

That leaves a blind spot. `Texture2D::SubresourceData` adds the index times the subresource size to the start of the storage. For index 0 this offset is zero, so a buffer that dropped the index gives the same address as a correct one. With two 2 by 1 BGRA slices holding bytes 1 to 8 and 11 to 18, a buffer over subresource 1 must read 11 to 18. A faulty one would read 1 to 8, and the helpers cannot express that case today.

The simplest way to express it is to give each helper one more parameter: `arraySize`, defaulting to 1, and `subresource`, defaulting to 0. A call such as `Texture(2, 2, DXGI_FORMAT_B8G8R8A8_UNORM)` still describes one slice, and `Surface(texture.Get())` still wraps subresource 0. I prefer this to writing out a second description and a second creation call inside the new test, because the `dynamic_cast` to `MfDxgiSurfaceBuffer` and the check of the creation result already live in `Surface`. I leave mip levels fixed at 1, since `Texture2D::Validate` documents mip chains as `E_NOTIMPL`. With one mip level, the subresource index is simply the slice index.

In the new test the initial content should not come from the buffer under test. If both slices were filled through surface buffers that ignored the index, writes and reads could agree with each other on the wrong slice. I therefore fill them with `UpdateSubresource` on the immediate context, which takes the subresource index itself, and use different bytes in each slice. `ContiguousCopyTo` on the buffer over slice 1 then has to return exactly the second set.

Writing needs the same independence. After `ContiguousCopyFrom` stores 21 to 28, I compare the memory at `SubresourceData(1)` with those bytes and the memory at `SubresourceData(0)` with the original 1 to 8. The first comparison shows that the write landed in the right slice, and the second shows that it did not spill into the neighbour. The texture is one row high, so the eight packed bytes are contiguous at the start of each subresource and a plain `std::memcmp` is enough, with no need to step by the 64-byte row pitch.

Two smaller properties belong in the same test. `GetSubresourceIndex` must report 1, and I start the variable at 9 so that a call that writes nothing is caught. `GetMaxLength` must report 8, which is one slice of two four-byte pixels, and not 16, which would count the whole array. `Lock2D` promises the texture's own rows, so its scanline must equal `SubresourceData(1)`. I take that lock last and release it before the test ends, so it does not overlap the copies.

The upper bound deserves a sharper check too. The present case refuses subresource 1 on a texture with one slice, which would also pass if the factory refused every index except 0, or compared against a fixed limit. A two-slice texture separates these possibilities: subresource 1 has to be accepted, as the new test requires, and subresource 2 has to give `E_INVALIDARG`. I put the refusal beside the existing one, where `buffer` is expected to stay null through the failed calls, so that expectation covers the new call as well.

The comments on both helpers need to follow, because they state one array slice and subresource 0 as fixed. `std::memcmp` comes from `<cstring>`, which probably needs no new include because `std::memcpy` is already used in this test program. The change stays within the tests: it relies on `MFCreateDXGISurfaceBuffer` and `Texture2D` as they are declared and asks nothing new of them.

@@ -275,19 +275,21 @@
                           &m_device, nullptr, nullptr);
     }
 
-    ComPtr<ID3D11Texture2D> Texture(UINT width, UINT height, DXGI_FORMAT format) {
-        // One mip level, one array slice, one sample at quality 0, default usage and no bind, CPU
-        // access or misc flags.
-        const D3D11_TEXTURE2D_DESC desc{width, height, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0};
+    ComPtr<ID3D11Texture2D> Texture(UINT width, UINT height, DXGI_FORMAT format, UINT arraySize = 1) {
+        // One mip level, so a subresource index is an array slice; one sample at quality 0, default
+        // usage and no bind, CPU access or misc flags.
+        const D3D11_TEXTURE2D_DESC desc{
+            width, height, 1, arraySize, format, {1, 0}, D3D11_USAGE_DEFAULT, 0, 0, 0};
         ComPtr<ID3D11Texture2D> texture;
         EXPECT_EQ(m_device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
         return texture;
     }
 
-    // The platform's surface buffer over subresource 0 of `texture`, top-down.
-    ComPtr<MfDxgiSurfaceBuffer> Surface(ID3D11Texture2D* texture) {
+    // The platform's surface buffer over one subresource of `texture`, top-down.
+    ComPtr<MfDxgiSurfaceBuffer> Surface(ID3D11Texture2D* texture, UINT subresource = 0) {
         ComPtr<IMFMediaBuffer> buffer;
-        EXPECT_EQ(MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), texture, 0, FALSE, &buffer), S_OK);
+        EXPECT_EQ(MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), texture, subresource, FALSE, &buffer),
+                  S_OK);
         // Narrows to the platform's own buffer type; dynamic_cast yields null for any other type,
         // which callers check.
         return ComPtr<MfDxgiSurfaceBuffer>(dynamic_cast<MfDxgiSurfaceBuffer*>(buffer.Get()));
@@ -448,6 +450,42 @@
     buffer2D->Unlock2D();
 }
 
+TEST_F(SurfaceBufferTest, ABufferOverALaterSliceReadsAndWritesThatSliceAlone) {
+    const auto texture = Texture(2, 1, DXGI_FORMAT_B8G8R8A8_UNORM, 2);
+    Texture2D* pixels = Texture2D::FromResource(texture.Get());
+    ASSERT_NE(pixels, nullptr);
+    ComPtr<ID3D11DeviceContext> context;
+    m_device->GetImmediateContext(&context);
+    // Filled through the context, so the buffer under test does not decide where the bytes go.
+    const BYTE slices[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}};
+    for (UINT slice = 0; slice < 2; ++slice)
+        context->UpdateSubresource(texture.Get(), slice, nullptr, slices[slice], 8, 0);
+
+    const ComPtr<MfDxgiSurfaceBuffer> surface = Surface(texture.Get(), 1);
+    ASSERT_NE(surface, nullptr);
+    UINT subresource = 9;
+    ASSERT_EQ(surface->GetSubresourceIndex(&subresource), S_OK);
+    EXPECT_EQ(subresource, 1u);
+    DWORD length = 0;
+    ASSERT_EQ(surface->GetMaxLength(&length), S_OK);
+    // One slice of two 4-byte pixels, not the whole array.
+    EXPECT_EQ(length, 8u);
+    BYTE out[8] = {};
+    ASSERT_EQ(surface->ContiguousCopyTo(out, sizeof(out)), S_OK);
+    EXPECT_EQ(std::memcmp(out, slices[1], sizeof(out)), 0);
+
+    const BYTE written[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    ASSERT_EQ(surface->ContiguousCopyFrom(written, sizeof(written)), S_OK);
+    EXPECT_EQ(std::memcmp(pixels->SubresourceData(1), written, sizeof(written)), 0);
+    // The slice before it keeps its bytes.
+    EXPECT_EQ(std::memcmp(pixels->SubresourceData(0), slices[0], sizeof(slices[0])), 0);
+    BYTE* scanline = nullptr;
+    LONG pitch = 0;
+    ASSERT_EQ(surface->Lock2D(&scanline, &pitch), S_OK);
+    EXPECT_EQ(scanline, reinterpret_cast<BYTE*>(pixels->SubresourceData(1)));
+    ASSERT_EQ(surface->Unlock2D(), S_OK);
+}
+
 TEST_F(SurfaceBufferTest, OnlyTexturesOfThisPlatformBySubresource) {
     const auto texture = Texture(2, 2, DXGI_FORMAT_B8G8R8A8_UNORM);
     ComPtr<IMFMediaBuffer> buffer;
@@ -456,6 +494,10 @@
               E_INVALIDARG);
     // Subresource 1 does not exist on a texture with one mip level and one array slice.
     EXPECT_EQ(MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), texture.Get(), 1, FALSE, &buffer),
+              E_INVALIDARG);
+    // With two slices the last subresource is 1, so 2 is the first index refused.
+    const auto twoSlices = Texture(2, 2, DXGI_FORMAT_B8G8R8A8_UNORM, 2);
+    EXPECT_EQ(MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), twoSlices.Get(), 2, FALSE, &buffer),
               E_INVALIDARG);
     EXPECT_EQ(MFCreateDXGISurfaceBuffer(__uuidof(ID3D11Texture2D), nullptr, 0, FALSE, &buffer), E_POINTER);
     // A device passed where a texture is expected fails the interface query.
